The setup key tests run three situations against a single target each. An existing key and a failing value are tried only for the per-user key, and a key that cannot be created is tried only for the 64-bit machine view. A mistake that affects one target in one of these situations could therefore go unnoticed. Please have these three situations checked for the per-user key and both machine-wide views, with a failure naming the target concerned. They should also confirm that no registry key is left open afterwards. All existing expectations must stay.

RecordSetupValues takes a target, and the target decides the registry root, the view, the access mask and the command that creates the key. The missing-key test already uses c.target, c.root, c.view and c.access, so it follows whichever target it is given. The three situations in question do not. They spell out one target in the call, and two of them repeat the matching root and view in the assertions.

In the present lines, the existing-key test seeds RegRoot::CurrentUser and calls with SetupKeyTarget::PerUser. The failed-value test also uses PerUser. The test for a key that cannot be created uses SetupKeyTarget::Machine64. So SetupKeyTarget::Machine32 appears in none of the three, and no target appears in all of them.

The cause is simply that these tests were written around constants instead of the target table. The combination of target and situation matters because the target is an input to the whole operation. If somebody later gave machine-wide targets their own branch, for example to stop at the first failed write, the failed-value test would still pass, because it only asks about the per-user key.

There is a second gap in the same lines. None of the three tests looks at OpenKeys() after the call. The declaration of RecordSetupValues promises that it closes the key, and the failing write is exactly where an early return could skip that step. Today the failed-value test would accept such a leak, since it only asks whether Ravelcheck32 is absent and Ravelcheck64 is present.

I will loop over kTargets in each of the three tests, with SCOPED_TRACE(c.command) at the top of the body. The create command ends in the view switch and names the root, so it tells the targets apart in a failure message. A value-parameterised suite would also work, but it would need a fixture and an instantiation, and it would change the names under which the tests are reported. The table and a plain loop are enough for three rows.

The simulated machine has to be created inside the loop. It records children and key opens over its whole life, so a shared machine would make the counts add up across targets. The expected single open for an existing key would become 2 on the second pass, and the expected single child for a failed creation would do the same. A fresh machine per target keeps each expected number as it is now. The fault rule is installed inside the loop for the same reason, because it belongs to the machine.

Reading a value back with the target's root, view and key is needed in the missing-key test and in two of the widened ones. I will put that lookup in a small helper, ValueAt, which takes the machine, the table row and the value name. It returns the same optional that machine.Value gives, so the comparison with RegistryValue::String in the missing-key test keeps its meaning. It also removes the chance of seeding one view and reading another by mistake.

Take the existing-key case for Machine32. Under the present lines this input is never tried. Under the new lines the test stores Ravelcheck32 as "1" in the 32-bit view of HKLM, then records a false verdict for Ravelcheck32 and a true one for Ravelcheck64. It expects no children, one key open, the single byte '0' for the first value, the single byte '1' for the second, and a type of 1. Afterwards it expects OpenKeys() to be 0. If the program opened the wrong view, the key would not be there, a child would start, and the empty-children check would fail.

Now take the failed-value case for Machine64, where setting Ravelcheck32 is made to fail. The present test makes this input fail only for PerUser. The new one expects Ravelcheck32 to be missing and Ravelcheck64 to be present in the 64-bit view of HKLM, with no key left open. Here the key does not exist beforehand, so the values are written only after it has been created. The fault rule matches RegSetValue calls with that one name, so it does not interfere with the creation.

For a key that cannot be created, the fault rule fails any RegOpenKey whose detail contains the product's key name, and every CreateProcess. All three targets use the same key path, so the rule applies to each of them without change. For PerUser the new expectations are therefore the ones that Machine64 has now: an unchanged snapshot, two opens and one recorded child. The snapshot is still taken after the rule is set and before the call, separately on each machine.

The assertions on the number of open keys should hold for the program as it stands. The missing-key test already expects that none stay open, and SetStringValues is declared to close the key after its work and to write nothing when the key cannot be opened. In the creation-failure case no open succeeds, so there is probably nothing to close, but the check is cheap and states the rule for that path as well.

One consequence of a loop is that ASSERT_TRUE in the existing-key test leaves the whole test function, so a missing verdict for the first target prevents the later targets from running. I accept that, because dereferencing an empty optional would be worse, and the missing-key test already uses ASSERT_EQ inside its loop. The EXPECT checks still let the loop continue to the next target.

The opening comment should say which situations run for each target, so that someone adding a fourth row to kTargets knows what it will be put through. The comments above the three tests describe the faults and the counts without tying them to one target, so they remain true. No production code has to change, because the tests rely on behaviour that the program's declarations already state.

@@ -3,7 +3,8 @@
  * views. When the key is missing it is made by one reg add child in the target's view, then opened
  * and written; when it exists, no child is started. Location values are stored with a terminating
  * zero and verdicts as one bare character. A key that cannot be made leaves the registry as it
- * was, and one value that fails does not stop the others.
+ * was, and one value that fails does not stop the others. The cases for a missing key, an existing
+ * key, a key that cannot be made and a failed value each run once per target, on a fresh machine.
  */
 #include "system/setup_key.h"
 
@@ -39,6 +40,12 @@
      "reg add HKLM\\SOFTWARE\\Quillmark\\Setup /reg:32"},
 };
 
+// What the machine holds under the setup key in the target's own root and view.
+std::optional<RegistryValue> ValueAt(const SimulatedMachine& machine, const TargetCase& c,
+                                     const std::string& name) {
+  return machine.Value(c.root, c.view, kSetupKey, name);
+}
+
 // For a missing key the key is opened twice with identical records, and no handle stays open
 // afterwards.
 TEST(RecordSetupValues, MissingKeyIsCreatedOnceInItsViewThenWritten) {
@@ -47,8 +54,7 @@
     SimulatedMachine machine;
     RecordSetupValues(machine, c.target, {LocationValue("JavaLocation", "C:\\jre")});
     ASSERT_EQ(machine.CommandLines(), std::vector<std::string>{c.command});
-    EXPECT_EQ(machine.Value(c.root, c.view, kSetupKey, "JavaLocation"),
-              RegistryValue::String("C:\\jre"));
+    EXPECT_EQ(ValueAt(machine, c, "JavaLocation"), RegistryValue::String("C:\\jre"));
     ASSERT_EQ(machine.KeyOpens().size(), 2u);
     EXPECT_EQ(machine.KeyOpens()[0].access, c.access);
     EXPECT_EQ(machine.KeyOpens()[1], machine.KeyOpens()[0]);
@@ -72,21 +78,23 @@
 // The existing "1" is overwritten by '0' and the second value is added, so both are written in the
 // order given, through one open of the existing key.
 TEST(RecordSetupValues, ExistingKeyStartsNoChildAndValuesAreOverwrittenInOrder) {
-  SimulatedMachine machine;
-  machine.SetString(RegRoot::CurrentUser, RegistryView::View64, kSetupKey, "Ravelcheck32", "1");
-  RecordSetupValues(machine, SetupKeyTarget::PerUser,
-                    {VerdictFlag("Ravelcheck32", false), VerdictFlag("Ravelcheck64", true)});
-  EXPECT_TRUE(machine.Children().empty());
-  EXPECT_EQ(machine.KeyOpens().size(), 1u);
-  // A verdict is its one character without a terminator.
-  const auto verdict32 =
-      machine.Value(RegRoot::CurrentUser, RegistryView::View64, kSetupKey, "Ravelcheck32");
-  const auto verdict64 =
-      machine.Value(RegRoot::CurrentUser, RegistryView::View64, kSetupKey, "Ravelcheck64");
-  ASSERT_TRUE(verdict32 && verdict64);
-  EXPECT_EQ(verdict32->data, std::vector<std::uint8_t>{'0'});
-  EXPECT_EQ(verdict64->data, std::vector<std::uint8_t>{'1'});
-  EXPECT_EQ(verdict64->type, 1u);
+  for (const TargetCase& c : kTargets) {
+    SCOPED_TRACE(c.command);
+    SimulatedMachine machine;
+    machine.SetString(c.root, c.view, kSetupKey, "Ravelcheck32", "1");
+    RecordSetupValues(machine, c.target,
+                      {VerdictFlag("Ravelcheck32", false), VerdictFlag("Ravelcheck64", true)});
+    EXPECT_TRUE(machine.Children().empty());
+    EXPECT_EQ(machine.KeyOpens().size(), 1u);
+    // A verdict is its one character without a terminator.
+    const auto verdict32 = ValueAt(machine, c, "Ravelcheck32");
+    const auto verdict64 = ValueAt(machine, c, "Ravelcheck64");
+    ASSERT_TRUE(verdict32 && verdict64);
+    EXPECT_EQ(verdict32->data, std::vector<std::uint8_t>{'0'});
+    EXPECT_EQ(verdict64->data, std::vector<std::uint8_t>{'1'});
+    EXPECT_EQ(verdict64->type, 1u);
+    EXPECT_EQ(machine.OpenKeys(), 0u);
+  }
 }
 
 // 255 characters plus one terminating zero gives 256 bytes, unlike a verdict, which carries no
@@ -106,30 +114,37 @@
 // cannot run; the expected two opens are the first attempt plus one retry, and the failed child is
 // still counted.
 TEST(RecordSetupValues, KeyThatCannotBeCreatedLeavesTheRegistryUnchanged) {
-  SimulatedMachine machine;
-  machine.SetFaultRule([](OsCall call, std::uint64_t, const std::string& detail) {
-    return (call == OsCall::RegOpenKey && detail.find("Quillmark") != std::string::npos) ||
-           call == OsCall::CreateProcess;
-  });
-  const std::string before = machine.Snapshot();
-  RecordSetupValues(machine, SetupKeyTarget::Machine64, {LocationValue("JavaLocation", "C:\\jre")});
-  EXPECT_EQ(machine.Snapshot(), before);
-  EXPECT_EQ(machine.KeyOpens().size(), 2u);  // one retry after the reg add attempt, no more
-  EXPECT_EQ(machine.Children().size(), 1u);
+  for (const TargetCase& c : kTargets) {
+    SCOPED_TRACE(c.command);
+    SimulatedMachine machine;
+    machine.SetFaultRule([](OsCall call, std::uint64_t, const std::string& detail) {
+      return (call == OsCall::RegOpenKey && detail.find("Quillmark") != std::string::npos) ||
+             call == OsCall::CreateProcess;
+    });
+    const std::string before = machine.Snapshot();
+    RecordSetupValues(machine, c.target, {LocationValue("JavaLocation", "C:\\jre")});
+    EXPECT_EQ(machine.Snapshot(), before);
+    EXPECT_EQ(machine.KeyOpens().size(), 2u);  // one retry after the reg add attempt, no more
+    EXPECT_EQ(machine.Children().size(), 1u);
+    EXPECT_EQ(machine.OpenKeys(), 0u);
+  }
 }
 
 // Only setting Ravelcheck32 fails; Ravelcheck64 is still written, so each value is handled on its
 // own.
 TEST(RecordSetupValues, OneFailedValueDoesNotStopTheNext) {
-  SimulatedMachine machine;
-  machine.SetFaultRule([](OsCall call, std::uint64_t, const std::string& detail) {
-    return call == OsCall::RegSetValue && detail == "Ravelcheck32";
-  });
-  RecordSetupValues(machine, SetupKeyTarget::PerUser,
-                    {VerdictFlag("Ravelcheck32", true), VerdictFlag("Ravelcheck64", true)});
-  EXPECT_FALSE(
-      machine.Value(RegRoot::CurrentUser, RegistryView::View64, kSetupKey, "Ravelcheck32"));
-  EXPECT_TRUE(machine.Value(RegRoot::CurrentUser, RegistryView::View64, kSetupKey, "Ravelcheck64"));
+  for (const TargetCase& c : kTargets) {
+    SCOPED_TRACE(c.command);
+    SimulatedMachine machine;
+    machine.SetFaultRule([](OsCall call, std::uint64_t, const std::string& detail) {
+      return call == OsCall::RegSetValue && detail == "Ravelcheck32";
+    });
+    RecordSetupValues(machine, c.target,
+                      {VerdictFlag("Ravelcheck32", true), VerdictFlag("Ravelcheck64", true)});
+    EXPECT_FALSE(ValueAt(machine, c, "Ravelcheck32"));
+    EXPECT_TRUE(ValueAt(machine, c, "Ravelcheck64"));
+    EXPECT_EQ(machine.OpenKeys(), 0u);  // the failed write does not leave the key open
+  }
 }
 
 }  // namespace
